When GitHub turns a request away because of a rate limit, the sentence built from the failed response says only what the body says, or the bare status text. The response headers often state how long the limit lasts, but that is dropped, so the user cannot tell a pause of one minute from one of most of an hour. For a 403 or 429 whose headers give a plausible wait of up to a day, the error message should end by saying in how long GitHub accepts requests again. Other failures should read as they do today.

github_error_message builds its text from two parts of the response: the status, through github_status_text, and the body, which is decoded and read as an ErrorBody. It ends by returning either the candidate message or the status text when the candidate is absent or blank. It does not read any header for the purpose of wording the failure. For most errors that is right, because the body holds everything GitHub has to say.

Rate limiting is the exception. GitHub answers such a request with 403 or 429 and puts the useful fact in headers. A secondary limit usually carries retry-after with a number of seconds. The primary limit carries x-ratelimit-remaining with the value 0, and x-ratelimit-reset with the moment the window reopens, in seconds since the epoch. HttpResponse::header already gives access to all three by lower-case name, so the information is at hand and merely unused.

Take a 429 with the body {"message":"API rate limit exceeded"} and retry-after: 90. Today the function returns "API rate limit exceeded". With the wait included, it returns "API rate limit exceeded. GitHub accepts requests again in 90 seconds." If the body of a 429 is not the expected JSON and retry-after is 1, today's result is the status text, probably "429 Too Many Requests"; the new result is that text followed by "GitHub accepts requests again in 1 second."

I put the addition in github_error_message rather than in ensure_github_success. The code in repositories.cpp also builds a failure sentence directly from github_status_text and github_error_message, so a wait added only in ensure_github_success would be missing there. The present function has several return statements, and the wait must follow whichever text wins. The clean way is to keep its body intact as an internal helper, stated_error_message, and let github_error_message call it and append the wait. The public name and signature stay the same, so callers compile unchanged.

For joining the two sentences I use join_sentences from base/text.hpp, which is already included. It adds a full stop only when the first sentence lacks one. That matters here, because GitHub's own messages are inconsistent about final punctuation, and plain concatenation would produce either a missing or a doubled full stop.

Which responses qualify needs care. An ordinary permission failure is also a 403 and normally carries the x-ratelimit headers too, with a remaining count above zero. So the reset time counts only when x-ratelimit-remaining is exactly 0. A permission failure can still happen to use up the last request of the window. That is why the wording is "GitHub accepts requests again in" and not "try again in": the first remains true in that case, while the second would suggest that waiting cures a missing permission. When retry-after is a readable number it takes precedence, since it is the direct instruction and needs no clock.

Header values come from outside, so I parse them strictly. header_number trims white space, then lets std::from_chars read an unsigned 64-bit value, and it accepts the result only if the whole text was consumed. A negative number, an empty value, an overflow or an HTTP date in retry-after all give no number. If retry-after gives none, the reset headers still get their chance. If nothing usable remains, the message is the one shown today.

The reset time has to be compared with std::chrono::system_clock, which introduces the local clock as a source of error. A reset moment at or before now gives no wait, which also avoids unsigned wrap-around in the subtraction. A badly wrong clock could yield a wait of months, so I drop anything above 24 hours, and the same bound covers an absurd retry-after. A clock that is wrong by minutes still shifts the figure by as much; I accept that for a hint. A wait of 0 is dropped as well, because "in 0 seconds" tells the reader nothing.

For the unit, I keep seconds below 120 and switch to minutes from there, rounded up so that the text does not promise an earlier moment than the headers do. A reset 754 seconds ahead therefore reads "13 minutes", and 120 reads "2 minutes". Because minutes start at 2, only the seconds form needs a singular. Two comments also have to follow: the overview at the top should mention the wait, and the one above read_error_body says that the status text is shown alone, which is not always so any more.

Tests should pin retry-after at 1, 119, 120 and 121, expecting "1 second", "119 seconds", "2 minutes" and "3 minutes". They should also check 0, 86401 and a non-numeric value, as well as a 404 with retry-after, all of which keep the present text. A 403 with a remaining count of 5 must stay unchanged too. For the reset header, a time well ahead of now should be matched loosely, since the clock moves between building the response and reading it. A body message that already ends in a full stop deserves one case, to show that it is not doubled.

@@ -5,12 +5,16 @@
  * On the way back, ensure_github_success passes a 2xx through; for the rest, github_error_message
  * decodes the bytes to UTF-8 and reads them as an ErrorBody. Both of those steps have a fallback,
  * so an unknown charset or a body that is not the expected JSON still ends in a usable message.
+ * When the headers of a 403 or 429 tell how long a rate limit lasts, a second sentence says so.
  */
 #include "github/client.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -97,6 +101,45 @@
     return out;
 }
 
+// A header that holds nothing but an unsigned decimal number; none for anything else, such as the
+// date form of retry-after.
+std::optional<std::uint64_t> header_number(const HttpResponse& response, std::string_view lower_name) {
+    const std::string* value = response.header(lower_name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = trim_unicode_whitespace(*value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A longer wait is taken for a faulty header or a wrong local clock and is not shown.
+constexpr std::uint64_t longest_rate_limit_wait = 24 * 60 * 60;
+
+// The seconds until GitHub accepts requests again, when a 403 or 429 tells.
+std::optional<std::uint64_t> rate_limit_wait(const HttpResponse& response) {
+    if (response.status != 403 && response.status != 429) return std::nullopt;
+    std::optional<std::uint64_t> wait = header_number(response, "retry-after");
+    // A 403 for a missing permission carries the x-ratelimit headers too, so the reset time counts
+    // only when no request is left.
+    if (!wait && header_number(response, "x-ratelimit-remaining") == std::uint64_t{0}) {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+        const auto reset = header_number(response, "x-ratelimit-reset");
+        if (reset && *reset > now) wait = *reset - now;
+    }
+    if (!wait || *wait == 0 || *wait > longest_rate_limit_wait) return std::nullopt;
+    return wait;
+}
+
+// "1 second", "119 seconds", then minutes rounded up: 121 seconds are "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
 struct ErrorBody {
     std::optional<std::string> message;
     std::vector<std::optional<std::string>> detail_messages;
@@ -122,7 +165,7 @@
 }
 
 // Fills the body field by field; a failure in one detail fails the whole decode, and
-// github_error_message then shows the status text alone.
+// stated_error_message then falls back to the status text.
 Decoded<ErrorBody> read_error_body(const JsonNode& node) {
     ErrorBody body;
     auto done = read_record(node, error_shape, [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
@@ -235,7 +278,10 @@
     return replace_invalid_utf8(bytes);
 }
 
-std::string github_error_message(const HttpResponse& response) {
+namespace {
+
+// What the body says, or the status text when it says nothing usable.
+std::string stated_error_message(const HttpResponse& response) {
     const std::string status_text = github_status_text(response.status);
     const std::string text = decode_response_text(response);
     auto body = decode_text<ErrorBody>(text, read_error_body);
@@ -254,6 +300,15 @@
     return *candidate;
 }
 
+}  // namespace
+
+std::string github_error_message(const HttpResponse& response) {
+    std::string message = stated_error_message(response);
+    const auto wait = rate_limit_wait(response);
+    if (!wait) return message;
+    return join_sentences(std::move(message), "GitHub accepts requests again in " + wait_text(*wait) + ".");
+}
+
 Result<HttpResponse> ensure_github_success(HttpResponse response, std::string_view context) {
     // Redirects count as failures here as well: a 304 gives "{context} failed (304 Not Modified):
     // ..." like any 4xx.
